The searches that take a stacking layer cannot be asked about every layer at once. A sight marker, detection marker, same-type troop probe or spotter search works on the one layer it is given. A caller that does not care about the layer has to run the same area scan once per layer and merge the answers itself. The map queries already accept `kEveryLayer` for this purpose, and these four searches should accept it too. A marker should then mark all layers, and a probe should succeed when any layer would. Searches given a single layer must behave exactly as they do now.

Four classes here carry a `layer` member and hand it straight to the game state: `KWTCSightMarker`, `KWTCDetectionMarker`, `KWTCSameTypeTroopProbe` and `KWTCSpotterSearch`. Each treats the number as exactly one layer. The comment in the same-type probe admits the consequence: a matching troop in another layer of the same cell goes unnoticed. That is right when the caller means one layer, but there is no way to say "any layer".

The program already has a word for that. `kEveryLayer` is 6, one past the last of the six stacking layers, and `HasFriendlyOnLayers` takes it to mean every layer. I want the searches to understand the same constant, because a caller who knows the map queries will expect it. It also fits the existing constructors, whose `layer` parameter is a plain `int`, so no signature has to move and no caller has to be touched.

Passing 6 today does nothing useful. The sight map ignores a layer outside 0 to 5, so with six separate sight layers the marker leaves no trace. `GetOccupant` treats a layer outside that range as free when stacking is on, so the same-type probe returns from every cell with `found` still 0. Giving the value a meaning therefore takes nothing away from a caller that passes a real layer.

Take a same-type probe for weapon type 4, with stacking on, where an allied troop of that type stands in layer 3 of a scanned cell. With `layer` 0 the probe finds nothing, and with `layer` 6 it also finds nothing, because `GetOccupant` answers false. Under the new lines `layer` 0 still gives `found` 0, since only stack 0 is read. With `kEveryLayer` the loop reads the stacks from 0 upwards, matches at stack 3, and sets `found` and `stop`.

The shared part is small: turn the `layer` argument into a half-open span of layers. An ordinary number becomes the span from `layer` to `layer + 1`, and `kEveryLayer` becomes the span from 0 to a count. I pass an ordinary number through without checking its range, so a strange value reaches the same callee as before and gets the same answer. The visits then loop over the span, and for a single layer the loop body runs once with the old argument.

The count differs between the two uses, so there are two thin wrappers. Occupants are stored per stacking layer, and the spotter search already loops up to `CountStackingLayers()`, so the same-type probe uses that bound as well. Sight is a different matter with its own rule switch, `kRuleSixSightLayers`, so the sight searches use `kSightLayerCount`. Mixing the two up would show in games where one rule is on and the other is off.

For sight I ask for all six layers even when the six-layer rule is off. The sight map's layer arguments follow that rule themselves, so the repeated `Set` calls then set a bit that is already set. I could cut the span to one layer in that case, but then this code would rely on `ComputeSightRange` ignoring its layer argument, which is probably true but still has to be checked. Six requests are correct either way, and the extra cost falls only on callers that ask for every layer.

In the same-type probe the early returns have to become `continue`. Today a free layer, a troop that is not allied or a wrong weapon type ends the visit, which is fine when there is only one occupant to look at. With several layers, an enemy in a high layer must not hide an allied troop on the ground. I also declare the `KWTCOccupantEntry` inside the loop, so nothing from one layer can carry over to the next.

The spotter search needs more care because `layer` there is the target's layer, not the spotter's. Its existing loop over `stack` goes through the troops on the cell and stays as it is. What widens is the sight test: a spotter now counts when its range for at least one layer of the span reaches `ringCounter`. I put that into a local lambda next to `spots`, so the loop still reads as one condition per troop and the comment about ring distances keeps its place.

The building half of that search already knows two ways to read the terrain values. Under the six-layer rule it takes the value for the target's layer, and without the rule it takes the largest value of the table. For `kEveryLayer` the largest value is exactly the right answer, since the best layer decides. So the choice becomes: the largest value if every layer is asked for or the rule is off, otherwise the one layer's value, or 0 outside the table. I move this into `GetBuildingSight`, which keeps the visit short.

The existing example with values 2, 0 and 5 and zeros after them shows the effect. With the six-layer rule on and the building in ring 3, a search for layer 1 reads 0, which is less than 3, and finds nothing. A search for layer 6 reads 0 today as well, either from the zeros or from the fallback for a layer outside the table. Under the new lines `kEveryLayer` reads 5, which is at least 3, so the building counts as a spotter, while layer 1 still reads 0.

Another way would be to run one scan per layer inside a wrapper and combine the results. That repeats the ring walk six times and needs a fresh object or a reset of `found` and `stop` for each pass. Looping inside `Visit` walks the area once and lets a probe stop at the first cell that satisfies any layer. It also keeps the behaviour next to the member that controls it, instead of in every caller.

`kEveryLayer` comes from the map cell header, which probably arrives already through another include, since `KWTCOccupantEntry` and the mark bits are used here. I include it directly, so that the constant this file now depends on does not hang on someone else's include list. The detection marker gets the same loop as the sight marker. The detection map keeps no marks, so this has no visible result today, but the two markers should read their `layer` argument alike.

A test should pin the equivalence: for the same-type probe and the spotter search, `found` with `kEveryLayer` equals the logical or of the six single-layer scans, each run on a fresh object. One case should put a hostile troop in a higher layer above an allied match, because that is where a leftover early return would fail. For the sight marker, every layer of a scanned cell should test true for the country, and a single-layer scan with the six-layer rule on should still leave the other layers clear. It is worth running the probe cases with stacking both on and off.

@@ -6,6 +6,7 @@
 
 #include "model/game_state.h"
 #include "model/map/building.h"
+#include "model/map/map_cell.h"
 #include "model/map/stacking_layers.h"
 #include "model/movement/move_range.h"
 #include "model/rule_switches.h"
@@ -19,6 +20,38 @@
 // One table shared by the whole program. Its entries are function pointers that may be null, so a
 // search has to check an entry before calling it; the searches take a null entry as a "no".
 KWTCSearchRuleTests gSearchRuleTests;
+
+// The layers a search goes through for its layer argument: first, and on up to the one before end.
+struct KWTCSearchedLayers {
+  int first;
+  int end;
+};
+
+// kEveryLayer stands for the layers 0 to count - 1. Any other number is a single layer and is
+// passed on unchecked, so a number that is no layer gets whatever answer the callee has for it.
+KWTCSearchedLayers GetSearchedLayers(int layer, int count) {
+  if (layer == kEveryLayer) return {0, count};
+  return {layer, layer + 1};
+}
+
+// For searches that look at the troops standing in the layer.
+KWTCSearchedLayers GetSearchedStackLayers(int layer) { return GetSearchedLayers(layer, CountStackingLayers()); }
+
+// For searches that deal with sight into the layer. Every layer means all six whatever the
+// six-layer rule says: where the layers share one sight, asking again changes nothing.
+KWTCSearchedLayers GetSearchedSightLayers(int layer) { return GetSearchedLayers(layer, kSightLayerCount); }
+
+// How far a building of the terrain kind sees into the layer.
+int GetBuildingSight(const KWTCTerrain& kind, int layer) {
+  // With the six-layer rule the building's sight is the value for the target's layer, or 0 for a
+  // layer outside the table. Without it the largest value serves all layers: with values 2, 0 and
+  // 5 and zeros after them, layer 1 gets 0 under the rule and 5 without it. A search of every
+  // layer gets the largest value under either rule, since the best layer decides.
+  if (layer == kEveryLayer || !IsRuleSwitchOn(kRuleSixSightLayers)) {
+    return *std::max_element(kind.layerValues, kind.layerValues + kTerrainLayerCount);
+  }
+  return layer >= 0 && layer < kTerrainLayerCount ? kind.layerValues[layer] : 0;
+}
 }  // namespace
 
 // Replaces the whole table, so an entry left empty in tests also clears the one set before.
@@ -58,14 +91,24 @@
     : KWTCHexScanner(game), country(country), layer(layer) {}
 void KWTCSightMarker::Visit(int column, int row) {
   // Without a sight map in the game data the scan leaves no trace.
-  if (state_.sightMap != nullptr) state_.sightMap->Set(country, column, row, layer);
+  if (state_.sightMap == nullptr) return;
+  // One layer, or all of them for kEveryLayer, so that a cell seen in every layer takes one scan.
+  const KWTCSearchedLayers layers = GetSearchedSightLayers(layer);
+  for (int sightLayer = layers.first; sightLayer < layers.end; ++sightLayer) {
+    state_.sightMap->Set(country, column, row, sightLayer);
+  }
 }
 
 KWTCDetectionMarker::KWTCDetectionMarker(int country, int troop, int layer, int relation, int visibility,
                                          KWTCGameData* game)
     : KWTCHexScanner(game), country(country), troop(troop), layer(layer), relation(relation), visibility(visibility) {}
 void KWTCDetectionMarker::Visit(int column, int row) {
-  if (state_.detectionMap != nullptr) state_.detectionMap->Mark(column, row, layer);
+  if (state_.detectionMap == nullptr) return;
+  // Reads the layer as the sight marker does, kEveryLayer included.
+  const KWTCSearchedLayers layers = GetSearchedSightLayers(layer);
+  for (int sightLayer = layers.first; sightLayer < layers.end; ++sightLayer) {
+    state_.detectionMap->Mark(column, row, sightLayer);
+  }
 }
 
 KWTCCommandHexMarker::KWTCCommandHexMarker(int country, int commandFlag, bool markingMode, KWTCGameData* game)
@@ -145,14 +188,21 @@
 KWTCSameTypeTroopProbe::KWTCSameTypeTroopProbe(int country, int weaponType, int layer, KWTCGameData* game)
     : KWTCHexScanner(game), country(country), weaponType(weaponType), layer(layer) {}
 void KWTCSameTypeTroopProbe::Visit(int column, int row) {
-  KWTCOccupantEntry entry{};
-  // Looks at a single layer, so a matching troop in another layer of the same cell goes unnoticed.
-  if (!state_.GetOccupant(column, row, layer, entry)) return;
-  if (!state_.IsAllied(country, entry.country)) return;
-  const KWTCTroop* other = state_.FindTroop(entry.country, entry.troop);
-  if (other == nullptr || state_.GetWeapon(other->weapon).weaponType != weaponType) return;
-  found = 1;
-  stop = 1;
+  // Given a single layer, a matching troop in another layer of the same cell goes unnoticed;
+  // kEveryLayer looks at all the stacking layers of the cell.
+  const KWTCSearchedLayers layers = GetSearchedStackLayers(layer);
+  for (int stack = layers.first; stack < layers.end; ++stack) {
+    KWTCOccupantEntry entry{};
+    // The loop goes on after a free layer or a mismatch, because a troop in a later layer may
+    // still match.
+    if (!state_.GetOccupant(column, row, stack, entry)) continue;
+    if (!state_.IsAllied(country, entry.country)) continue;
+    const KWTCTroop* other = state_.FindTroop(entry.country, entry.troop);
+    if (other == nullptr || state_.GetWeapon(other->weapon).weaponType != weaponType) continue;
+    found = 1;
+    stop = 1;
+    return;
+  }
 }
 
 KWTCOwnTypeTroopSearch::KWTCOwnTypeTroopSearch(int country, int weaponType, KWTCGameData* game)
@@ -180,14 +230,23 @@
   auto spots = [&](int camp) { return !state_.IsAllied(targetCountry, camp) && state_.IsAllied(viewer, camp); };
   const bool night = state_.IsNight();
   const int weather = state_.progress->weather;
+  // The scan is centred on the target, so the ring number is the spotter's distance from it. A
+  // sight range of 3 is enough in ring 3 but not in ring 4. The range is computed for the
+  // target's layer and the current night and weather; with kEveryLayer it is enough that the
+  // spotter's range for one of the layers reaches the ring.
+  const KWTCSearchedLayers targetLayers = GetSearchedSightLayers(layer);
+  auto reachesTarget = [&](const KWTCTroop& spotter) {
+    for (int targetLayer = targetLayers.first; targetLayer < targetLayers.end; ++targetLayer) {
+      if (spotter.ComputeSightRange(targetLayer, night, weather, &state_) >= ringCounter) return true;
+    }
+    return false;
+  };
   KWTCOccupantEntry entry{};
+  // These are the layers the spotters stand in, which have nothing to do with the target's layer.
   for (int stack = 0; stack < CountStackingLayers(); ++stack) {
     if (!state_.GetOccupant(column, row, stack, entry) || !spots(entry.country)) continue;
     const KWTCTroop* spotter = state_.FindTroop(entry.country, entry.troop);
-    // The scan is centred on the target, so the ring number is the spotter's distance from it. A
-    // sight range of 3 is enough in ring 3 but not in ring 4. The range is computed for the
-    // target's layer and the current night and weather.
-    if (spotter != nullptr && spotter->ComputeSightRange(layer, night, weather, &state_) >= ringCounter) {
+    if (spotter != nullptr && reachesTarget(*spotter)) {
       found = 1;
       stop = 1;
       return;
@@ -199,12 +258,7 @@
   if (building == nullptr || building->owner == 0 || !building->IsIntact() || !spots(building->owner - 1)) return;
   const KWTCTerrain* kind = FindTerrainRecord(state_.terrains, building->kind);
   if (kind == nullptr) return;
-  const bool sixLayers = IsRuleSwitchOn(kRuleSixSightLayers);
-  // With the six-layer rule the building's sight is the value for the target's layer, or 0 for a
-  // layer outside the table. Without it the largest value serves all layers: with values 2, 0 and
-  // 5 and zeros after them, layer 1 gets 0 under the rule and 5 without it.
-  const int value = sixLayers ? (layer >= 0 && layer < kTerrainLayerCount ? kind->layerValues[layer] : 0)
-                              : *std::max_element(kind->layerValues, kind->layerValues + kTerrainLayerCount);
+  const int value = GetBuildingSight(*kind, layer);
   // A value of 0 still suffices in ring 0, where the building stands on the target's own cell.
   if (value >= ringCounter) {
     found = 1;
